Message boxes often carry text that users need to pass on, such as a database error, yet the box sets up no copy command of its own and does not record when it opened. Let the user copy the message from the box with the usual copy shortcut or a right-click. The copied text should hold the title, the date and time the box opened, the message as plain text with normal line breaks, and the button captions when there is a choice. Copying must leave the box open and unanswered.

CaixaMensagem is the box the program builds for its messages. Its constructor passes the icon, title, text and buttons to QMessageBox, remembers the window underneath in m_sobre, and sets the modality. Nothing there gives the user a way to take the message out of the box. For a short notice that hardly matters, but several callers pass e.texto() straight to Mensagem::erro or Mensagem::atencao, and that is the kind of text someone retypes by hand or photographs for whoever supports the program.

The opening time is the second thing that is missing. showEvent calls the base class and then returns at once if m_sobre is null; otherwise it places the box over that window. It does not keep the time. An error is much easier to match with a server log when its time is known, and a user who copies the message some minutes later no longer remembers it exactly.

As far as I know, QMessageBox has its own handling of Ctrl+C on Windows and none on other systems. Even there it is an undiscoverable key, and its text cannot include the opening time, because the base class does not record it. I therefore want the program's box to provide the command itself, so that it behaves the same wherever the program runs.

The simplest mechanism is a QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys, and with Qt::ActionsContextMenu the same action becomes the right-click menu. Both routes then reach one function. Qt looks for a matching shortcut before it delivers the key press, so on Windows the action should take the place of the base class's own copy, and the clipboard gets the same content there too.

The alternative would be to override keyPressEvent and contextMenuEvent. That means two overrides, a hand-built menu and a decision about which keys to forward to the base class, which also uses key presses for its buttons. Making the label selectable by mouse is another option, but it copies only what the user drags over, without the title or the time, and it changes how the text reacts to the mouse. The action disturbs the box least.

The action is not a button, so triggering it does not call done and does not end exec. The user can copy the message and still answer the question afterwards, and the result that reaches the caller is still the button that was pressed. That is why I do not add a copy button to the row: in a QMessageBox, every added button closes the box by default and would become one more possible answer.

The time belongs in showEvent, before the early return, because a box with no window beneath it needs the time as well. A show event can also be spontaneous, for example when the window system restores a minimised box. I only store the time when spontaneous() is false, so restoring the box does not replace the opening time with a later one. If code shows the same box object again after hiding it, that is a new opening and gets a new time.

The message itself needs some care. Under Qt::AutoText, QMessageBox shows a text as rich text when it looks like markup, so copying text() unchanged could put tags on the clipboard. I apply Qt::mightBeRichText for AutoText, accept Qt::RichText directly, and convert with QTextDocumentFragment. Everything else is treated as plain text, where an ordinary less-than sign in an error message normally survives.

Line breaks are the other detail. The question asked when the first connection fails joins its parts with a lone '\r', which many editors and mail programs do not treat as a line break. For plain text I turn "\r\n" into '\n' first and then any remaining '\r' into '\n'. The order matters: the text "A\r\nB" becomes "A\nB", whereas replacing the single character first would leave a blank line between A and B. Only the copy is normalised, and the text displayed in the box is left alone.

For a question, I also want the choices in the copy, since a pasted question reads oddly without them. Mensagem::confirma shows Sim and Não, and their captions carry an ampersand for the mnemonic, so I strip it before putting each caption in brackets. With a single button there is no choice, and the copy omits the captions. The order is that of buttons(), which groups by role and may differ from the order on the screen when a cancel button is present. I accept that, because the captions are only there as information.

Take the confirmation for deleting a telephone, with the text "Confirma a exclusão deste telefone?", opened on 12/03/2024 at 14:05:10. At present the program's box has no action to trigger and no stored time. With the new behaviour the clipboard holds "Confirmação - 12/03/2024 14:05:10", a blank line, the question, another blank line and "[Sim] [Não]". An Erro notice with the text "A\r\nB" opened at the same moment gives "Erro - 12/03/2024 14:05:10", a blank line, and then A and B on consecutive lines, with no captions.

Some parts can be empty. A box that has been built but not shown has an invalid QDateTime, whose toString gives an empty string, and a title can be empty too. I drop empty strings from the heading and then from the blocks, so no stray " - " or leading blank line appears. This also makes the function usable on a box from caixa before it is displayed, which is convenient for a test.

Tests that install a Respondedor on Mensagem get their answer without any box being built, so the action does not affect them. Code that builds the box through caixa gets one extra entry in actions() and a different context menu policy, while the text, icon and buttons passed to QMessageBox stay the same. I still have to check that the application's key filter lets the copy keys through; its rule concerns Enter, so it probably does.

A test can call caixa, trigger the single action and read the clipboard. It should pin down the exact text for an unshown box, which has no time and is therefore deterministic, then a shown box whose heading contains a date, a text with both '\r' and "\r\n", and a text with simple markup. One case should have a single button and another should have Yes and No. It is also worth checking that a visible box is still visible after the action fires, since leaving the question unanswered is part of the promise.

@@ -5,13 +5,24 @@
  * confirma all end in mostra. Beside them a counter of live SuspendeEnter objects tells whether
  * the Enter rule is suspended; mostra raises it for its box, and executa leaves that to its
  * caller.
+ *
+ * Every box built here also lets the user copy its message, by the copy shortcut or the context
+ * menu, together with the title and the time the box opened.
  */
 #include "platform/Mensagens.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace {
@@ -42,6 +53,51 @@
     case Mensagem::Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The message as plain text, every line break a '\n'. Under Qt::AutoText the box shows a text as
+// rich when it looks like markup, so the same question is asked here, and the tags stay out.
+QString semMarcacao(const QString& texto, Qt::TextFormat formato)
+{
+    const bool rico = formato == Qt::RichText
+        || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (rico) return QTextDocumentFragment::fromHtml(texto).toPlainText();
+
+    // Some messages break their lines with a lone '\r'. The pair goes first, or it would give two
+    // breaks.
+    QString simples = texto;
+    simples.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    simples.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return simples;
+}
+
+// The captions in brackets, without the '&' of the mnemonic, in the order of buttons(), which may
+// differ from the one on the screen. Empty for a single button, which offers no choice.
+QString escolhas(const QList<QAbstractButton*>& botoes)
+{
+    if (botoes.size() < 2) return QString();
+    QStringList legendas;
+    for (const QAbstractButton* b : botoes) {
+        QString legenda = b->text();
+        legenda.remove(QLatin1Char('&'));
+        legendas << QStringLiteral("[%1]").arg(legenda);
+    }
+    return legendas.join(QStringLiteral(" "));
+}
+
+// What goes to the clipboard: title and time, the message, the choices, with a blank line between
+// them. Whatever is empty is left out along with its separator.
+QString textoParaCopiar(const QMessageBox& box, const QDateTime& abertaEm)
+{
+    // toString gives an empty string for the invalid time of a box not shown yet.
+    QStringList cabecalho{box.windowTitle(), abertaEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+    cabecalho.removeAll(QString());
+
+    QStringList blocos{cabecalho.join(QStringLiteral(" - ")),
+                       semMarcacao(box.text(), box.textFormat()),
+                       escolhas(box.buttons())};
+    blocos.removeAll(QString());
+    return blocos.join(QStringLiteral("\n\n"));
 }
 
 class CaixaMensagem : public QMessageBox {
@@ -52,12 +108,22 @@
         : QMessageBox(icone, titulo, texto, botoes), m_sobre(sobre ? sobre->window() : nullptr)
     {
         setWindowModality(Qt::ApplicationModal);
+        // One action serves the shortcut and the context menu. It is not a button, so copying
+        // neither closes the box nor answers it.
+        auto* copiar = new QAction(QStringLiteral("&Copiar mensagem"), this);
+        copiar->setShortcuts(QKeySequence::Copy);
+        connect(copiar, &QAction::triggered, this, [this] { copia(); });
+        addAction(copiar);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
+        // A spontaneous event comes from the window system, as when a minimised box is restored,
+        // and must not replace the time of the opening.
+        if (!e->spontaneous()) m_abertaEm = QDateTime::currentDateTime();
         if (!m_sobre) return;
         // before the window manager sees the box
         if (QWindow* w = windowHandle()) w->setTransientParent(m_sobre->windowHandle());
@@ -66,6 +132,11 @@
     }
 
 private:
+    void copia() { QApplication::clipboard()->setText(textoParaCopiar(*this, m_abertaEm)); }
+
+    // Invalid until the box is shown.
+    QDateTime m_abertaEm;
+
     // Goes null if that window is destroyed while the box exists; showEvent then skips the
     // placing.
     QPointer<QWidget> m_sobre;
